The chunk tests check that the writer produces chunks with 64-bit lengths, but the reader tests only ever feed chunks with 32-bit lengths, so reading the wide form is untested. Extend the reader tests to streams whose chunk lengths are 64 bits. Malformed wide headers should be refused just as the narrow ones are, including a length whose low 32 bits alone would fit the data, and a value should not cross the end of a wide chunk. Chunks the writer produces at a narrow and a wide stream version should also read back correctly.

The chunk format has two header layouts, and the reader has to understand both. The type word takes 4 bytes in each, but the length takes either 4 or 8 bytes, so a header is 8 or 12 bytes long. The reader learns which one applies from its stream: `width()` on the in-stream interface is documented as 0 while not known, else 32 or 64.

On the reader side, the tests have no way to ask for the wide layout. The fixture's `stream` helper takes only the bytes and wraps them in a `HostBinaryInStream`, and nobody calls `setWidth` on the result. The rows I can build on use `narrowHeader`, which emits a 4-byte length. The stream therefore starts with no known width, and the reader probably falls back to 4-byte lengths, since the narrow rows depend on that.

This matters because the wide path is more than the narrow path with bigger numbers. The header size changes from 8 to 12, so the minimum legal length moves, the content starts 4 bytes later, and the length has a high half that a careless read could drop. A mistake in any of these would leave the present reader cases passing.

The smallest useful extension is an optional width on the `stream` helper. It defaults to 0, in which case `setWidth` is not called, so a call that passes only bytes gets the same fresh stream as today. With 64, the helper sets the width before any reader sees the stream. I prefer this to a second helper or a second fixture, because the stream would otherwise be constructed in the same way in two places.

The other candidate is to let the data announce its own width through a chunk of type `kWidthChunkType`, whose flag byte selects 64 bits. I decide against it for these cases. The reader's header says that such a chunk sets the width, but it does not say whether that chunk's own length is already read at the new width. Setting the width directly on the stream keeps the expectations on documented behaviour, and it also keeps a failure in a length check separate from a failure in width detection.

The wide cases also need a builder for their headers. `wideHeader` can reuse `narrowHeader`: the first 8 bytes of a wide header are the type word followed by the high 32 bits of the length, which is what `narrowHeader` returns when it is given `length >> 32`. Four more bytes then carry the low half, most significant first. For type 1010 and length 24 this gives 00 03 F2 00, seven zero bytes and 24. Both builders share the treatment of the type and flag, so they cannot disagree about the type word.

For malformed headers I extend the existing table instead of writing a parallel test. `Case` gains a trailing `width` with a default of 0, so the narrow rows need no change, and the loop passes `c.width` to `stream`. The rest of the loop body probably works in terms of `opened` and `start` alone, so each wide row should get the same checks as a narrow one. The wide rows have names starting with "wide", so that `SCOPED_TRACE` identifies the width as well as the fault.

The row I care about most has the length 0x100000014 over 20 bytes of data. Its low half is 20, which fits exactly, so a reader that truncates the length to 32 bits would accept it. Through the present `stream` call, the same bytes would be read with a 4-byte length, which is the high half, 1. They would be refused as shorter than a header, and that says nothing about the wide path. With the width set to 64, the length is 4294967316, and the refusal has to come from comparing all of it with the data.

The short-header row shows the same contrast from the other direction. `narrowHeader(kOuterType, 8)` is a complete empty chunk when lengths are 4 bytes, so on a stream without a width the reader should enter it. On a 64-bit stream those 8 bytes are only the type word and half of the length, so the header is cut short and must be refused. That row passes only if the reader really honours the width.

The other boundaries follow from the 12-byte header. A length of 11 is one below the minimum, and 21 is one past the 20 bytes supplied. In the nested row, the outer chunk ends at 24 while the inner one starts at 12 and claims 16 bytes, so it would end at 28. The data does reach 28, which means that only the parent's end can justify the refusal. The id chunk has a length of 16, leaving 4 content bytes, the same amount that the narrow id row leaves with its length of 12. In both nested rows the refused chunk starts at 12, where the narrow id row has 8.

Refusals alone would let a reader pass that rejects every wide chunk inside another, so I also want well-formed input. The most meaningful source is the writer itself. The out-stream's documentation says that versions 1 to 9 use 4-byte lengths and other versions use 8, so I write the same nested content at version 5 and at version 10 and read it back at widths 32 and 64. Running both forms through one loop body shows that only the header size differs.

That round trip also pins how `endChunk` skips unread content. The inner chunk holds one U64, and I read only its first 4 bytes, 0x01020304, before ending the chunk. The stream must then stand at two headers plus 8 bytes, which is 24 in the narrow form and 32 in the wide one. The U32 that follows must read as 7. If the reader computed the chunk's end from the wrong header size, both the position and the value would be wrong. Before the inner chunk is entered, the outer one must report one header plus 12 bytes left, so 20 and 24 respectively.

The last case concerns values at the end of a wide chunk. An outer length of 14 covers the 12-byte header and the two bytes 0 and 7, and another header follows directly. The first `readU16` gives 7 and leaves nothing in the chunk. A second one must fail, although the stream still has bytes, because those belong to the next chunk's header. I give the outer chunk a flag of 5 as well, so that the same test checks that the type and the flag byte are separated correctly when the length is wide.

All of this rests on documented behaviour of the reader and the streams, and nothing outside the tests has to change. The opening comment does need an update, because it describes the reader tests as feeding malformed or adjacent chunks, and they now also feed freshly written ones at both length widths.

@@ -3,9 +3,9 @@
  * built from narrowHeader and joined, so each expectation spells out the big-endian layout: a type
  * word, then a length that counts the header itself. The writer tests cover header width by stream
  * version, patching a length after earlier buffered bytes, and when the internal buffer is handed
- * to the stream. The reader tests feed malformed or adjacent chunks and check that a refused chunk
- * or value leaves the reader not good. The last test checks which misuses reach the host's
- * assertion reports.
+ * to the stream. The reader tests feed malformed, adjacent and freshly written chunks, with 32-bit
+ * and with 64-bit lengths, and check that a refused chunk or value leaves the reader not good. The
+ * last test checks which misuses reach the host's assertion reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
           static_cast<uint8_t>(word >> 8),    static_cast<uint8_t>(word),
           static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 8),  static_cast<uint8_t>(length)};
+}
+
+// A 64-bit header: the same type word, then a length of 8 bytes, so 12 bytes in all.
+Bytes wideHeader(uint32_t type, uint64_t length, uint8_t flag = 0) {
+  // The length's high half stands where a narrow header has its whole length; the low half follows.
+  Bytes header = narrowHeader(type, static_cast<uint32_t>(length >> 32), flag);
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(length >> shift));
+  return header;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -133,8 +141,11 @@
 class ChunkReader : public ModuleTest {
  protected:
   // Each call gets its own stream, so read positions never carry over between cases.
-  IPtr<HostBinaryInStream> stream(Bytes bytes) {
-    return IPtr<HostBinaryInStream>(new HostBinaryInStream(std::move(bytes)));
+  // A width of 32 or 64 is the chunk-length width the stream is told; 0 leaves it unknown.
+  IPtr<HostBinaryInStream> stream(Bytes bytes, int32_t width = 0) {
+    IPtr<HostBinaryInStream> in(new HostBinaryInStream(std::move(bytes)));
+    if (width != 0) in->setWidth(width);
+    return in;
   }
 };
 
@@ -147,6 +158,8 @@
     // The stream offset expected after the refusal, which is where the refused chunk's header
     // begins.
     uint64_t start;
+    // The chunk-length width the stream is told; 0 for the narrow cases, which tell it nothing.
+    int32_t width = 0;
   };
   // "past the data" claims 17 bytes where only 16 exist. In "past the parent" the inner chunk at
   // offset 8 claims 12 bytes, ending at 20, beyond the parent's end at 16. The id chunk's length
@@ -163,10 +176,27 @@
        joined(
            {narrowHeader(kOuterType, 32), narrowHeader(ZelBinaryFileReader::kIdChunkType, 12), Bytes(16, 1)}),
        1, 8},
+      // With 64-bit lengths a header takes 12 bytes. The 8 bytes of the first case would be a whole
+      // chunk with 32-bit lengths.
+      {"wide: a short header", narrowHeader(kOuterType, 8), 0, 0, 64},
+      {"wide: below the header", joined({wideHeader(kOuterType, 11), Bytes(8, 0)}), 0, 0, 64},
+      {"wide: zero", joined({wideHeader(kOuterType, 0), Bytes(8, 0)}), 0, 0, 64},
+      {"wide: past the data", joined({wideHeader(kOuterType, 21), Bytes(8, 0)}), 0, 0, 64},
+      // The low 32 bits say 20, exactly the bytes there are; the high half must count too.
+      {"wide: only the low half fits", joined({wideHeader(kOuterType, 0x100000014ull), Bytes(8, 0)}), 0, 0,
+       64},
+      {"wide: all ones", joined({wideHeader(kOuterType, 0xFFFFFFFFFFFFFFFFull), Bytes(8, 0)}), 0, 0, 64},
+      // The inner chunk would end at 28, where the data ends, but its parent ends at 24.
+      {"wide: past the parent",
+       joined({wideHeader(kOuterType, 24), wideHeader(kInnerType, 16), Bytes(4, 0)}), 1, 12, 64},
+      // A length of 16 again leaves only 4 bytes for the id.
+      {"wide: an id chunk too short for its id",
+       joined({wideHeader(kOuterType, 40), wideHeader(ZelBinaryFileReader::kIdChunkType, 16), Bytes(16, 1)}),
+       1, 12, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IPtr<HostBinaryInStream> in = stream(c.bytes);
+    IPtr<HostBinaryInStream> in = stream(c.bytes, c.width);
     ZelBinaryFileReader reader(in.get());
     // The enclosing chunks open first, so the refusal happens at the intended depth.
     for (int i = 0; i < c.opened; ++i) ASSERT_TRUE(reader.beginChunk());
@@ -202,6 +232,64 @@
   EXPECT_FALSE(reader.good());
 }
 
+TEST_F(ChunkReader, ValuesNeverCrossTheEndOfAChunkWithA64BitLength) {
+  // The outer length 14 covers its 12-byte header and the two bytes {0, 7}.
+  IPtr<HostBinaryInStream> in =
+      stream(joined({wideHeader(kOuterType, 14, 5), {0, 7}, wideHeader(kInnerType, 12)}), 64);
+  ZelBinaryFileReader reader(in.get());
+  ASSERT_TRUE(reader.beginChunk());
+  EXPECT_EQ(reader.type(), kOuterType);
+  EXPECT_EQ(reader.flag(), 5);
+  EXPECT_EQ(reader.bytesLeftInChunk(), 2u);
+  uint16_t value = 0;
+  EXPECT_TRUE(reader.readU16(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader.bytesLeftInChunk(), 0u);
+  EXPECT_FALSE(reader.readU16(value)) << "the next chunk's header is not this chunk's value";
+  EXPECT_FALSE(reader.good());
+}
+
+TEST_F(ChunkReader, WrittenChunksReadBackAtTheLengthWidthOfTheirVersion) {
+  struct Form {
+    int32_t version;
+    int32_t width;
+    uint64_t header;  // the bytes of one header
+  };
+  for (const Form& form : {Form{5, 32, 8}, Form{10, 64, 12}}) {
+    SCOPED_TRACE(form.width);
+    IPtr<HostBinaryOutStream> out(new HostBinaryOutStream(form.version));
+    ZelBinaryFileWriter writer(out.get());
+    writer.beginChunk(kOuterType);
+    writer.beginChunk(kInnerType);
+    writer.writeU64(0x0102030405060708ull);
+    writer.endChunk();
+    writer.writeU32(7);
+    writer.endChunk();
+    ASSERT_TRUE(writer.close());
+
+    IPtr<HostBinaryInStream> in = stream(out->bytes(), form.width);
+    ZelBinaryFileReader reader(in.get());
+    ASSERT_TRUE(reader.beginChunk());
+    EXPECT_EQ(reader.type(), kOuterType);
+    // The inner chunk's header and its 8 bytes, then the U32.
+    EXPECT_EQ(reader.bytesLeftInChunk(), form.header + 12);
+    ASSERT_TRUE(reader.beginChunk());
+    EXPECT_EQ(reader.type(), kInnerType);
+    EXPECT_EQ(reader.bytesLeftInChunk(), 8u);
+    // Only half of the U64 is read; ending the chunk skips the rest.
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.readU32(value));
+    EXPECT_EQ(value, 0x01020304u);
+    reader.endChunk();
+    EXPECT_EQ(in->tell(), 2 * form.header + 8);
+    EXPECT_TRUE(reader.readU32(value));
+    EXPECT_EQ(value, 7u);
+    reader.endChunk();
+    EXPECT_EQ(reader.depth(), 0);
+    EXPECT_TRUE(reader.good());
+  }
+}
+
 TEST_F(ChunkReader, EndingWithoutAChunkOrHavingNoStreamIsAnAssertionForReaderAndWriter) {
   IPtr<HostBinaryOutStream> out(new HostBinaryOutStream(1));
   ZelBinaryFileWriter writer(out.get());
